The flash map tests check the piece plan, its steps and the extent table separately. Nothing shows that together they move the right sectors. A wrong head offset or head block in a plan goes unnoticed, and a read is checked at a single step. A write that damages neighbouring sectors is the worst failure this arithmetic can cause, so the tests should show, on a small device with bad blocks, that a piece reads and changes exactly its own sectors. They should also show that an unaligned write running one sector past the last good block changes nothing.

The tests treat the transport's arithmetic as separate calculations. A plan says how a piece splits into head, whole blocks and tail, a step says which logical block comes next, and the extent table turns that logical block into a physical one. Each calculation is compared with numbers worked out by hand. What the transport needs, though, is that the three results agree with one another, and no present check asks that.

The gap is easy to see in the plan checks. They compare `headSectors`, `tail` and `wholeBlocks`, and then `firstWholeBlock` where there are whole blocks. They do not look at `headOffset` or `headBlock`. If `planPiece` returned a `headOffset` of 0 for a piece that starts at sector 13 with 8 sectors per block, these checks would still pass. A transport that trusted the plan would then put the three head sectors at the start of block 1 instead of at offset 5.

The step checks have a similar hole. For a write they collect the kinds in order and the sum of `coveredSectors`, which is 30 for the example. For a read they ask only for the step at index 2, and they check its kind, `logicalBlock` and `callerSector`. The order of the read steps before and after it is not checked, and neither is the number of sectors a read covers.

I could close these holes by adding more expected numbers to the table of cases. That helps a little, and I do add direct checks for `headOffset` and `headBlock`, because a failure there names the wrong field at once. More numbers still do not show that the fields work together. A person who misunderstands `callerSector` can write the wrong expectation as easily as the wrong code.

So the main part of the work is a small model of the device, `FlashModel`. It holds one number per sector, has 12 erase blocks of which 0, 3 and 4 are bad, and executes the steps of a piece literally. It only ever copies whole erase blocks to and from its medium. For a partial head or tail it goes through a staging buffer, which is how the header describes `ReadOldHead` and the related step kinds. The result can then be compared with a plain statement of what a read or write should do.

The expected result must not come from the code under test. The test therefore has its own list of good blocks, 1, 2 and 5 to 11, and finds a sector by dividing the logical sector number by the block size. It calls neither `planPiece` nor `map` for this. If the model and the list disagree, either the arithmetic or the model is wrong, and the failure message gives the first sector, the length and the block size.

Take a write of 5 sectors from sector 6 with 4 sectors per block. The head has offset 2 and 2 sectors in logical block 1, and the tail has 3 sectors in logical block 2. Those logical blocks are physical blocks 2 and 5, because 3 and 4 are bad. The write must change physical sectors 10, 11, 20, 21 and 22. Sectors 8, 9 and 23 share those erase blocks and must keep their old values 9, 10 and 24. The present checks move no sectors, so none of them would notice if those three neighbours were lost.

The order of the steps matters in the model too. Both staging buffers start as zeros, while the medium is filled with numbers from 1 upwards. If a head were written before its old block had been read, zeros would reach the medium and the comparison would fail. The caller's data starts at 1000, so it cannot be confused with an old value, because the largest medium here has 96 sectors.

I prefer a complete sweep to a handful of chosen pieces. With 9 good blocks the logical device is small, so the test can try each start and each length of at least one sector that fits, for blocks of 1, 4 and 8 sectors. That includes pieces inside one block, pieces that end on a block boundary, pieces with only a head and a tail, and the whole device at once. The total is a few thousand short copies, which should cost very little. Inside the sweep I use `ASSERT` rather than `EXPECT`, so that one mistake does not print thousands of failures.

Each combination is first read and then written on a fresh model. The read must return the old sectors in order and leave the medium as it was. The write must give a medium that differs from the old one only in the piece's own sectors. I compare the whole medium, bad blocks included, so a stray write to block 3 or 4 is caught as well.

One case lies just outside the sweep: an unaligned write that runs past the end. With 4 sectors per block the last logical sector is 35, so a write of 2 sectors from 35 needs logical block 9, which does not exist. `map` gives nothing for it, and `carry` then returns false. Because both old blocks are read before either is written, the missing tail block is found while the medium is still untouched. The test pins down exactly that, with a false result and an unchanged medium. I limit it to this shape of piece, since an aligned run of whole blocks would write its first blocks before it reached the missing one.

The model needs the steps as a sequence, and so does the existing check of a write. I move the loop that asks `stepOfPiece` by index until it returns nothing into `stepsOfPiece`, and the write check uses it as well. The expected kinds and the sum of 30 stay as they are. Next to them I add the same check for the read: `ReadHead`, `ReadTail`, three times `ReadWhole`, and again 30 sectors covered. That order matches the order that the header promises for reads.

There is a risk that the model itself is wrong in a way that hides a mistake. I keep it short for that reason, with one `switch` whose cases are plain block copies. Where it needs a position in the caller's buffer, it takes `callerSector` from the step for whole blocks, and for the tail it counts back from the end of the buffer. The plan does not give the tail a caller position, so counting back is the natural reading, and the direct checks on the plan stay in place as a second opinion.

Nothing in the driver has to change. The tests use only what the header already declares, plus `std::copy_n` and `std::iota`, which need `<algorithm>` and `<numeric>`. The opening comment says that the arithmetic is tested on its own, which would no longer be the whole truth, so it now mentions the model as well. All the new expectations follow from the documented meaning of the plan, the steps and the extent table, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
-// The vendor flash transport's arithmetic on its own.
+// The vendor flash transport's arithmetic on its own, and at work on a small model of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "flash_map.h"
@@ -10,6 +12,78 @@
 namespace {
 
 using namespace vp::ubmass;
+
+using Sectors = std::vector<std::uint32_t>;
+
+// The steps of a piece, asked for by index until none is returned.
+std::vector<FlashStep> stepsOfPiece(const PiecePlan& plan, bool write) {
+    std::vector<FlashStep> steps;
+    while (auto step = stepOfPiece(plan, write, static_cast<std::uint32_t>(steps.size())))
+        steps.push_back(*step);
+    return steps;
+}
+
+// A device of 12 erase blocks in memory, one number per sector, with blocks 0, 3 and 4 bad. It
+// carries a piece out step by step and moves only whole blocks to and from the medium.
+struct FlashModel {
+    std::uint32_t sectorsPerBlock;
+    Sectors medium;
+    Extent storage[4] = {};
+    ExtentTable table{storage, 4};
+
+    explicit FlashModel(std::uint32_t s) : sectorsPerBlock(s), medium(12 * s) {
+        std::iota(medium.begin(), medium.end(), 1u);
+        table.reset(12);
+        for (std::uint32_t bad : {0u, 3u, 4u})
+            table.cut(bad);
+    }
+
+    // False as soon as a step names a logical block that the table does not map.
+    bool carry(std::uint32_t first, Sectors& caller, bool write) {
+        const std::uint32_t s = sectorsPerBlock;
+        const PiecePlan plan = planPiece(first, static_cast<std::uint32_t>(caller.size()), s);
+        Sectors head(s), tail(s);  // staging buffers 0 and 1
+        const auto headPart = head.begin() + plan.headOffset;
+        const auto callerTail = caller.end() - plan.tail;
+        for (const FlashStep& step : stepsOfPiece(plan, write)) {
+            const auto physical = table.map(step.logicalBlock);
+            if (!physical)
+                return false;
+            const auto block = medium.begin() + *physical * s;
+            switch (step.kind) {
+                case StepKind::ReadHead:
+                    std::copy_n(block, s, head.begin());
+                    std::copy_n(headPart, plan.headSectors, caller.begin());
+                    break;
+                case StepKind::ReadTail:
+                    std::copy_n(block, s, tail.begin());
+                    std::copy_n(tail.begin(), plan.tail, callerTail);
+                    break;
+                case StepKind::ReadOldHead:
+                    std::copy_n(block, s, head.begin());
+                    std::copy_n(caller.begin(), plan.headSectors, headPart);
+                    break;
+                case StepKind::ReadOldTail:
+                    std::copy_n(block, s, tail.begin());
+                    std::copy_n(callerTail, plan.tail, tail.begin());
+                    break;
+                case StepKind::WriteHead:
+                    std::copy_n(head.begin(), s, block);
+                    break;
+                case StepKind::WriteTail:
+                    std::copy_n(tail.begin(), s, block);
+                    break;
+                case StepKind::ReadWhole:
+                    std::copy_n(block, s, caller.begin() + step.callerSector);
+                    break;
+                case StepKind::WriteWhole:
+                    std::copy_n(caller.begin() + step.callerSector, s, block);
+                    break;
+            }
+        }
+        return true;
+    }
+};
 
 // A geometry is plausible only in the block and sector counts these cases accept: 512 to 65536
 // blocks of 32 sectors. 511 and 65537 blocks fail, as do 33 or 0 sectors.
@@ -106,6 +180,10 @@
         EXPECT_EQ(p.headSectors, c.headSectors) << c.first << "+" << c.sectors;
         EXPECT_EQ(p.tail, c.tail) << c.first << "+" << c.sectors;
         EXPECT_EQ(p.wholeBlocks, c.wholeBlocks) << c.first << "+" << c.sectors;
+        EXPECT_EQ(p.headOffset, c.first % c.s) << c.first << "+" << c.sectors;
+        if (c.head) {
+            EXPECT_EQ(p.headBlock, c.first / c.s) << c.first << "+" << c.sectors;
+        }
         if (c.wholeBlocks) {
             EXPECT_EQ(p.firstWholeBlock, c.firstWhole) << c.first << "+" << c.sectors;
         }
@@ -122,13 +200,9 @@
     PiecePlan p = planPiece(13, 30, 8);
     std::vector<StepKind> kinds;
     std::uint32_t covered = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        // Steps are asked for by index until none is returned.
-        auto step = stepOfPiece(p, true, i);
-        if (!step)
-            break;
-        kinds.push_back(step->kind);
-        covered += step->coveredSectors;
+    for (const FlashStep& step : stepsOfPiece(p, true)) {
+        kinds.push_back(step.kind);
+        covered += step.coveredSectors;
     }
     // A write first reads the old head and tail blocks, so their other sectors can be kept, and
     // only then writes.
@@ -138,6 +212,17 @@
                                      StepKind::WriteWhole, StepKind::WriteWhole}));
     // The write steps cover 3 + 3 + 3*8 = 30 sectors, so the two read-old steps count for none.
     EXPECT_EQ(covered, 30u);
+    // A read of the same piece has no old blocks to keep: head, tail, then the whole blocks.
+    kinds.clear();
+    covered = 0;
+    for (const FlashStep& step : stepsOfPiece(p, false)) {
+        kinds.push_back(step.kind);
+        covered += step.coveredSectors;
+    }
+    EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::ReadHead, StepKind::ReadTail,
+                                            StepKind::ReadWhole, StepKind::ReadWhole,
+                                            StepKind::ReadWhole}));
+    EXPECT_EQ(covered, 30u);
     auto read = stepOfPiece(p, false, 2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, StepKind::ReadWhole);
@@ -147,5 +232,42 @@
     EXPECT_EQ(read->callerSector, 3u);
 }
 
+TEST(CarriedPiece, ReadsAndWritesExactlyItsOwnSectors) {
+    // The model's good blocks, listed by hand so that the expectation does not rest on the table.
+    const std::uint32_t good[9] = {1, 2, 5, 6, 7, 8, 9, 10, 11};
+    for (std::uint32_t s : {1u, 4u, 8u}) {
+        const std::uint32_t total = 9 * s;
+        for (std::uint32_t first = 0; first < total; ++first) {
+            for (std::uint32_t n = 1; n <= total - first; ++n) {
+                FlashModel flash(s);
+                const Sectors before = flash.medium;
+                Sectors after = before;
+                Sectors old(n), fresh(n), caller(n);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const std::uint32_t sector = good[(first + i) / s] * s + (first + i) % s;
+                    old[i] = before[sector];
+                    fresh[i] = 1000 + i;  // larger than any number on the medium
+                    after[sector] = fresh[i];
+                }
+                ASSERT_TRUE(flash.carry(first, caller, false)) << first << "+" << n << " by " << s;
+                ASSERT_EQ(caller, old) << first << "+" << n << " by " << s;
+                ASSERT_EQ(flash.medium, before) << first << "+" << n << " by " << s;
+                ASSERT_TRUE(flash.carry(first, fresh, true)) << first << "+" << n << " by " << s;
+                ASSERT_EQ(flash.medium, after) << first << "+" << n << " by " << s;
+            }
+        }
+    }
+}
+
+TEST(CarriedPiece, WritesNothingWhenItsTailBlockIsMissing) {
+    // Sector 35 ends logical block 8, the last good one. The old tail block is asked for before
+    // the head is written, so the missing block shows in time.
+    FlashModel flash(4);
+    const Sectors before = flash.medium;
+    Sectors caller = {1000, 1001};
+    EXPECT_FALSE(flash.carry(35, caller, true));
+    EXPECT_EQ(flash.medium, before);
+}
+
 }  // namespace
 }  // namespace vp::test
